The brute-force mate oracle accepts a depth that does not fit the side to move, such as an even depth for White or a negative one, and may then answer from a meaningless search. Such a depth should fail with a clear error, so that a mistaken test is not trusted.

`OracleWhiteMates`, `OracleBlackLoses` and `OracleKeys` pass their depth straight to `RoomyCopy` and then to the recursion. The depths have a fixed pattern: odd with White to move, even with Black to move, where 0 asks whether Black is mated already. The present code relies on this pattern but does not check it. `RoomyCopy` receives nothing but the board and the depth, so it probably derives the half-moves left from the depth. In this program an odd number of half-moves left means White to move, so a depth of the wrong parity would give the first move to the other side.

Take `OracleWhiteMates(board, 2)`. Today it calls `WhiteMates(copy, 2)` without objection, and whatever comes back looks like an oracle result. `OracleKeys(board, 2)` likewise asks each child with `BlackLoses(child, 1)`, an odd depth where Black's depths must be even. With the check, both calls throw a `std::logic_error` reading "oracle asked with White to move at depth 2" before any copy is made. `OracleBlackLoses(board, 0)` passes the check and goes on to the same search as before.

I put the check in the three entry points rather than in `WhiteMates` and `BlackLoses`, because each recursive step lowers the depth by one and keeps the pattern once the first depth is right. Rounding a wrong depth to the nearest valid one would hide the caller's mistake and answer a different question. An exception suits a helper that returns a `bool` or a list, since neither has a spare value for "not asked properly", and an uncaught exception fails a GoogleTest test anyway. `OracleKeys` needs its own call because it goes to `BlackLoses` directly.

Negative depths need their own condition: -1 is odd and would pass a pure parity test for White, yet it never counts down to 0. The existing tests ask for depths such as 0 and 2 for Black and 1 and 3 for White, which remain valid. Some tests pass the depth in a variable, and those values still have to be checked for parity. The check covers the depth only, so the caller still has to pass a board with the matching side to move. A test should pin down that 2 and -1 throw for White, that 1 and -2 throw for Black, and that 0 is accepted for Black.

@@ -343,13 +343,29 @@
 }
 }  // namespace search_support
 
+namespace {
+
+// The roomy copy takes its half-moves left from the depth, and their parity says who moves. A depth
+// of the wrong parity would let the other side begin, and a negative one never meets the end of the
+// recursion at 0, so both are refused before the copy is made.
+void CheckOracleDepth(int depth, bool whiteToMove) {
+    if (depth >= 0 && (depth % 2 != 0) == whiteToMove) return;
+    throw std::logic_error(std::string("oracle asked with ") + (whiteToMove ? "White" : "Black") +
+                           " to move at depth " + std::to_string(depth));
+}
+
+}  // namespace
+
+// Takes an odd depth; any other throws.
 bool OracleWhiteMates(const TChessboard& board, int depth) {
+    CheckOracleDepth(depth, true);
     TChessboard copy = RoomyCopy(board, depth);
     return WhiteMates(copy, depth);
 }
 
-// Takes an even depth; 0 asks whether Black is mated already.
+// Takes an even depth, and any other throws; 0 asks whether Black is mated already.
 bool OracleBlackLoses(const TChessboard& board, int depth) {
+    CheckOracleDepth(depth, false);
     TChessboard copy = RoomyCopy(board, depth);
     return BlackLoses(copy, depth);
 }
@@ -415,7 +431,9 @@
 
 }  // namespace
 
+// Takes an odd depth, as OracleWhiteMates does.
 std::vector<std::string> OracleKeys(TChessboard& board, int depth) {
+    CheckOracleDepth(depth, true);
     TChessboard copy = RoomyCopy(board, depth);
     // The key itself uses up one half-move: at depth 3 the child is asked with 2.
     return KeysWhere(copy, [depth](TChessboard& child) { return BlackLoses(child, depth - 1); });
